When the names of offices or units cannot be read, the member's office list shows blank cells in the Bezeichnung, Im and unit columns and gives no message. This also happens after the add dialog closes, when names that were on screen a moment ago disappear. The user cannot tell a failed read from an office or unit that really has no entry.

A failed read should be reported, both on opening and after adding. Names that were read earlier should stay in the grid. The form should still open, and entries deleted from the tables should still disappear after a successful read.

The fault sits in `reloadLookups`. It clears `offices_` and `units_` first and only then runs the two queries, each inside an `if` that tests `r.ok()`. When a query succeeds, its map is filled again. When it fails, nothing happens: the map stays empty, the error in `r` is dropped, and the function returns `void`, so its caller has no way to learn of it.

The effect on the grid is blank cells. An office number that is missing from `offices_` gives an empty cell, and a key that is missing from `units_` gives the empty default that `QHash::value` returns. A lookup that failed as a whole therefore looks exactly like a table without the entry. The second case is an ordinary data gap, while the first is an error the user should hear about.

Take a row with `fkt` 12 whose office is stored with the name Kassier and the level Kreis. Suppose the form has opened normally, so `offices_` maps 12 to that pair. The user runs the add dialog, and the `area.fkt` query in the reload that follows fails, probably because the file is busy. Under the present lines `offices_.clear()` has already run, so 12 is no longer found and both cells become blank. With the new behaviour the map keeps its pair, the cells still read Kassier and Kreis, and an error message appears.

The other input worth following is a successful read after a deletion. Say the office 12 has been removed from the table and the query returns the remaining rows. The old code drops 12 because it clears the map first. I have to preserve that, so merging new rows into the existing map is no option, since 12 would then survive for as long as the form is open. Each read therefore fills a fresh local hash and swaps it into place only once the query has succeeded. The entry for 12 disappears as it does today, and a failure never touches the old contents.

I keep the two lookups independent of each other. Today a failure of the office query does not stop the unit query, and that is worth keeping, because unit names are useful even when office names are missing. So `readOffices` and `readUnits` each return an `engine::Status`, and `reloadLookups` always runs both before it looks at either result. It returns the office error if there is one, and otherwise the result of the unit read. If both fail, the user gets one message instead of two, which seems right because the cause is probably the same.

The constructor is the awkward caller, because it cannot return a status. I could store the error in the model and let the form ask for it, but that adds state which someone has to remember to check. It is simpler for the constructor to set up the columns only and for `openTables` to call `reloadLookups` straight after creating the model. At that point the grid does not exist yet, so no view ever shows the model before the first read has been tried.

I also have to decide whether a failed lookup should keep the form from opening. The other failures that `openTables` checks for return false, but they concern the rows themselves. The names are only decoration beside the member's own fields, and today the form opens without them. Refusing now would take away something that works, so `openTables` shows the error box under the same `frm_edit_mitgl_fkt.Init` label as its other errors and then carries on. In that situation there are no earlier names to keep, so the affected cells are still blank, but the user now knows why.

In `addNew` the status goes to the form's `Error`, with the `cmdAddNew.Click` label that the failed refresh already uses. The place of that call matters. A message box normally runs its own event loop, so the grid can repaint while the box is open. If I reported the failure right after the reload, this would happen before the cursor had been put back on its former row. I therefore hold the status, let the `goTo` or `goTop` and `checkrecord` run, and report only then.

A failed `refresh` keeps its own message at the point where it is raised today. If both the refresh and the lookup fail, the user sees two messages, first the one about the rows and then the one about the names. They are different problems, so I do not try to combine them. `addNew` also still returns true after a lookup failure, because the dialog has run and the cursor has been placed as before.

There is a smaller point about repainting. Swapping a map changes what columns 1 to 3 show, but no cursor event belongs to that change, so the model should tell its views itself. After a successful read it emits `dataChanged` for the columns concerned: 1 and 2 for the offices, 3 for the units. This matters most when the refresh before it has failed, because the view may then have no other reason to draw the new names. With zero rows there is no valid index to name, so nothing is emitted in that case.

I considered showing the raw `venr` key in column 3 whenever its name is missing. That would make a failed first read easier to live with, but it would also change the cell for a unit that is really unknown, which is empty today. Reporting the failure is enough to tell the two cases apart, so the cell contents for missing keys stay as they are.

Several comments describe the old behaviour and have to follow. The one above `reloadLookups` says that the maps are emptied first and that a failure passes without a message, and both statements become false. The overview at the top of the file should say what happens to the names when a read fails. The remark about an unknown unit in `data` should add that every unit counts as unknown as long as no read has succeeded.

A test should pin down the failure after a good opening: with the names loaded, make one of the two queries fail, run the add action, and check that the old texts are still in the grid and that an error was reported. The other lookup should show its new contents in the same run. A second case should open the form with a lookup that fails and expect a form, an error and blank names. A third should delete an office, reload successfully and expect its name to be gone, because a careless version of this fix would break exactly that.

The remaining risk is small. Where both queries succeed, the maps end up with the same contents as before, built by the same trimming and the same `trimmedKey`, and no message appears. The constructor's signature stays the same, but a model now has no names until `reloadLookups` has been called, so I note this in the constructor. The class is defined in this source file and its header only declares the name, so `openTables` should be the only place that creates one.

@@ -3,7 +3,9 @@
  * `open` checks the member number, opens the table, empties the placeholder dates, filters to the
  * member and only then builds model and grid. Grid and cursor follow each other: a new grid row
  * moves the cursor, and Refresh moves the grid to the cursor's row. The names of offices and units
- * come from lookups held in the model, which are read again after the add dialog has run.
+ * come from lookups held in the model, which are read again after the add dialog has run. When a
+ * lookup cannot be read, the user is told and the names read before stay; the form works on
+ * without them.
  */
 #include "members/frm_edit_mitgl_fkt.h"
 
@@ -50,20 +52,16 @@
         // `venr` but shows the unit's long name.
         setColumns({"fkt", "fkt", "fkt", "venr", "vondat", "bisdat"},
                    {"FKT", "Bezeichnung", "Im", "Verein / Kreis / Bezirk...", "Seit", "Bis"});
-        reloadLookups();
-    }
-
-    // Both maps are emptied first, so entries deleted from the tables disappear. When a query
-    // fails its map stays empty and the cells that depend on it are blank, without a message.
-    void reloadLookups() {
-        offices_.clear();
-        units_.clear();
-        if (auto r = db_.query(QStringLiteral("SELECT fkt, bez, orgebene FROM area.fkt")); r.ok())
-            for (const engine::Row& row : *r)
-                offices_.insert(row[0].toInt(), {row[1].toText().trimmed(), row[2].toText().trimmed()});
-        if (auto r = db_.query(QStringLiteral("SELECT venr, langbez FROM area.lvve")); r.ok())
-            for (const engine::Row& row : *r)
-                units_.insert(trimmedKey(row[0]), row[1].toText().trimmed());
+        // The names are not read here, because a constructor cannot return the error: the form
+        // calls reloadLookups once the model stands.
+    }
+
+    // Reads both lookups, each on its own: a failed query leaves its map as it was and does not
+    // keep the other one from being read. Returns the first error, for the form to report.
+    engine::Status reloadLookups() {
+        const engine::Status offices = readOffices();
+        const engine::Status units = readUnits();
+        return offices ? units : offices;
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -78,6 +76,7 @@
         if (!c || index.row() >= c->size())
             return {};
         // An unknown unit gives an empty text, as QHash returns a default value for a missing key.
+        // As long as no read of the units has succeeded, every unit is unknown.
         if (col == 3)
             return units_.value(trimmedKey(c->valueAt(index.row(), c->fieldIndex(QStringLiteral("venr")))));
         const int fkt = int(c->valueAt(index.row(), c->fieldIndex(QStringLiteral("fkt"))).toInt());
@@ -97,6 +96,39 @@
     }
 
 private:
+    // Both readers fill a new map and put it in place only when the query succeeded. Entries
+    // deleted from the table disappear with the old map, and a failure loses no name.
+    engine::Status readOffices() {
+        auto r = db_.query(QStringLiteral("SELECT fkt, bez, orgebene FROM area.fkt"));
+        if (!r.ok())
+            return r.status();
+        QHash<int, std::pair<QString, QString>> names;
+        for (const engine::Row& row : *r)
+            names.insert(row[0].toInt(), {row[1].toText().trimmed(), row[2].toText().trimmed()});
+        offices_.swap(names);
+        namesChanged(1, 2);
+        return {};
+    }
+
+    engine::Status readUnits() {
+        auto r = db_.query(QStringLiteral("SELECT venr, langbez FROM area.lvve"));
+        if (!r.ok())
+            return r.status();
+        QHash<QString, QString> names;
+        for (const engine::Row& row : *r)
+            names.insert(trimmedKey(row[0]), row[1].toText().trimmed());
+        units_.swap(names);
+        namesChanged(3, 3);
+        return {};
+    }
+
+    // Tells the views that the columns `first` to `last` may show other names, since no cursor
+    // event goes with a new map. Without rows there is no cell to name.
+    void namesChanged(int first, int last) {
+        if (const int rows = rowCount(); rows > 0)
+            emit dataChanged(index(0, first), index(rows - 1, last));
+    }
+
     // Held by reference and used by each reload, so the database must outlive the model.
     engine::Database& db_;
     // Office number to name (first) and level (second).
@@ -166,6 +198,10 @@
 
     // The form is the model's parent, so the model survives the grid's deletion in the destructor.
     model_ = new FktListModel(*rows, s.database(), this);
+    // The names only stand beside the member's own fields, so a failed lookup is reported but does
+    // not keep the form from opening.
+    if (engine::Status st = model_->reloadLookups(); !st)
+        ui::showErrorBox(st.error(), QStringLiteral("frm_edit_mitgl_fkt.Init"));
     grdFkt = new QTableView(body());
     grdFkt->setObjectName(QStringLiteral("grdFkt"));
     grdFkt->setModel(model_);
@@ -243,13 +279,16 @@
     if (engine::Status st = c->refresh(); !st)
         Error(st.error(), QStringLiteral("cmdAddNew.Click"));
     // The dialog may have run for a while, so names are read again before the grid shows the new
-    // row.
-    model_->reloadLookups();
+    // row. A failure is kept for the end, because the grid can repaint while its message is open
+    // and the cursor should be back on its row by then.
+    const engine::Status names = model_->reloadLookups();
     // The former row stays current even though a row was added. If there was none, or it can no
     // longer be reached, the first row is taken.
     if (here == 0 || !c->goTo(here))
         (void)c->goTop();
     checkrecord();
+    if (!names)
+        Error(names.error(), QStringLiteral("cmdAddNew.Click"));
     return true;
 }
 
